Whole-number parameters written with an exponent are misread. When a million is stored as a double, its text is `1e+06`, and `getI` returns 1 for it. A file line such as `int NEVENTSMAX 1e6` also silently stores 1, so a run uses one event instead of a million.

`getI`, `getB` and the `int` and `bool` lines of parameter files should take the exponent into account and then drop any fraction. In a file, such a value beyond the range of an int should be fatal, as it already is for plain digits. The getters should return the nearest int instead. Numbers in int range without an exponent must read as they do today.

The integer side of the parameter map stops reading at the first character that is not a digit. `getI` and `getB` call `std::atoi` on the stored text, and `IntValue` calls `std::strtoll` in base 10. None of these functions knows about exponents, so for `1e+06` they take the leading 1 and ignore the rest. Nothing signals the loss, because a leading digit is enough to count as a successful read.

This text does not need an unusual user to appear. The header says that doubles are stored as C's `%g` writes them, and `%g` switches to an exponent at a million. A double of 100000 is stored as `100000` and `getI` returns 100000, but a double of 1000000 is stored as `1e+06` and `getI` returns 1. The source code reads counts such as `NEVENTSMAX` and `Nsample` through `getI`, so a count that was set as a double collapses to one as soon as it reaches a million.

The file reader has the same fault through `IntValue`. For the value `1e6`, `strtoll` returns 1 and leaves `end` past the first digit. The check for a missing number therefore passes, the range check passes as well, and 1 is returned. The function is careful to refuse text that would silently read as 0, so silently reading a million as 1 goes against its own intent.

One way out is to make the double setter write large whole numbers without an exponent. I don't want that, because the stored text is documented and fits rely on its rounding. It would also do nothing for an exponent typed directly on an `int` line. The reading side is the right place, and a single helper can serve both the getters and the file reader so that they cannot disagree.

Replacing the integer conversion with `strtod` everywhere would be shorter, but it accepts too much. It reads `0x10` as 16 where the present code gives 0, and it accepts `inf` and `nan`, which `IntValue` refuses today as not a number. It also rounds: `1.99999999999999999999` becomes 2, while the present code drops the fraction and gives 1. So the helper, `ReadWhole`, still starts with `strtoll`, then steps over an optional fraction, and turns to `strtod` only if an `e` or `E` stands there. Text without an exponent keeps the value that the digits alone give.

With an exponent, the result of `strtod` is truncated toward zero. `1e+06` gives 1000000, `1.23457e+06` gives 1234570, and `2.5e0` gives 2. A bare trailing letter, as in `3e`, is harmless, because `strtod` does not take it as an exponent and still returns 3. Text that begins with a decimal point has no leading digits for `strtoll`, so it is still refused in a file and still gives 0 from `getI`.

The helper returns its result as a double, because an exponent easily goes beyond any integer type. Every int is exact in a double, so the comparison with `INT_MAX` and `INT_MIN` is exact too, and an infinity from `1e999` simply fails it. The `errno` test is then unnecessary: when `strtoll` overflows it returns the limit of `long long`, which is still far outside the int range after conversion. `<cerrno>` served only that test, so it can go as well. An `int` line with `1e10`, which reads as 1 today, now stops with the existing range message, just as `10000000000` does.

The getters have no file to name, and their documented habit is to return something rather than stop. For a value beyond the int range I return the nearest int, through a second small helper, `IntOf`. With an exponent, `1e+10` gives 1 today and will give `INT_MAX`. For plain digits beyond the range, `atoi` has no defined result, so a fixed one is an improvement there as well.

Booleans need the same treatment. `getB` gives false for `0.001`, because the leading integer is 0, but true for `1e-05`, which is a smaller number in the same notation family. With the shared reading both are false, and `1e+06` stays true. `BoolValue` gets this through `IntValue`, and its words `true` and `false` are matched before that, so they are unaffected. The comments on both functions mention the leading integer or `atoi`, so they need new wording. The header's short description of integers as read like `atoi` remains accurate for text without an exponent.

A test should store 1000000.0 with the double setter and expect 1000000 from `getI`, and do the same for a negative million. It should read `int N 1e6` and `double N 1000000` from a file and expect the same count from both. It should also pin the neighbours that must not move: `3.7` gives 3, `0x10` gives 0, and `inf` on an `int` line is fatal. Finally, it should cover `1e10`, which is fatal on an `int` line and gives `INT_MAX` from `getI`, and `1e-05`, which is false from `getB`.

@@ -1,7 +1,6 @@
 #include "config/parameter.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +25,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// The number that text begins with, its fraction dropped. Without an exponent it is read as
+// atoi reads it; an exponent counts, since the double setter writes a million as "1e+06",
+// which atoi takes for 1. The result may lie beyond the range of an int. Returns false, and
+// leaves *whole alone, if text has no leading digits.
+bool ReadWhole(const std::string& text, double* whole) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long digits = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  *whole = static_cast<double>(digits);
+  // Step over the fraction, if any, to where an exponent would stand. strtod is asked only
+  // if there is one: it would also read "0x10" as 16 and round a long fraction up.
+  const char* p = end;
+  if (*p == '.') {
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  if (*p == 'e' || *p == 'E') *whole = std::trunc(std::strtod(begin, nullptr));
+  return true;
+}
+
+// The int that getI and getB see in a value text: 0 for text without a number, the nearest
+// int for a number beyond the range of an int.
+int IntOf(const std::string& text) {
+  double whole = 0.0;
+  if (!ReadWhole(text, &whole)) return 0;
+  if (whole >= INT_MAX) return INT_MAX;
+  if (whole <= INT_MIN) return INT_MIN;
+  return static_cast<int>(whole);
 }
 
 // Numbers of one line of text, up to the first token that is not a number. Each token is
@@ -47,26 +77,24 @@
 // Lines of this many characters or fewer cannot hold "type key value".
 constexpr std::size_t kMinLineLength = 4;
 
-// The value of an "int" line: as atoi reads it (leading number, fraction dropped), but text
-// without a number is refused rather than read as 0, and a number beyond the range of an int
-// rather than wrapped.
+// The value of an "int" line: the leading number with its exponent counted and its fraction
+// dropped (see ReadWhole). Text without a number is refused rather than read as 0, and a
+// number beyond the range of an int rather than wrapped.
 int IntValue(const std::string& value, const std::string& key, const std::string& filename,
              const char* type = "int") {
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(value.c_str(), &end, 10);
+  double whole = 0.0;
   // No digits at all: the key would silently read as 0.
-  if (end == value.c_str())
+  if (!ReadWhole(value, &whole))
     femtokit::Fatal("parameter file %s: %s %s = %s is not a number\n", filename.c_str(), type,
                     key.c_str(), value.c_str());
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+  if (whole > INT_MAX || whole < INT_MIN)
     femtokit::Fatal("parameter file %s: int %s = %s is beyond the range of an int\n",
                     filename.c_str(), key.c_str(), value.c_str());
-  return static_cast<int>(v);
-}
-
-// The value of a "bool" line: the words true and false (any case) as meant, else the leading
-// integer, nonzero for true.
+  return static_cast<int>(whole);
+}
+
+// The value of a "bool" line: the words true and false (any case) as meant, else the number
+// as IntValue reads it, nonzero for true.
 bool BoolValue(const std::string& value, const std::string& key, const std::string& filename) {
   std::string word = value;
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,12 +126,12 @@
 
 int getI(const parameter_map& pars, const std::string& key, int def) {
   const std::string* v = Find(pars, key);
-  return v ? std::atoi(v->c_str()) : def;
+  return v ? IntOf(*v) : def;
 }
 
 bool getB(const parameter_map& pars, const std::string& key, bool def) {
   const std::string* v = Find(pars, key);
-  return v ? std::atoi(v->c_str()) != 0 : def;
+  return v ? IntOf(*v) != 0 : def;
 }
 
 std::string getS(const parameter_map& pars, const std::string& key, const std::string& def) {
